The `grab` command only accepts a folder directly below Pictures. Pictures itself, or a folder two levels down, is refused, so neither can be photographed.

It also gives up waiting after 60 seconds without saying so. It then saves a half-filled window and reports success, and a folder whose listing comes late can be saved before its thumbnails begin.

Let `grab` take Pictures or a folder at any depth below it, and say so in the usage text. If the folder cannot be listed or loaded in time, it should explain why, write no picture and return 1. Background work should be wound up before the tool exits.

The limit on depth comes from `ChildWithTag`. It goes through the direct children of one item and compares each tag with the whole cleaned path. `Grab` calls it once, on the first top-level item, which is Pictures. A path two levels down can never equal a first-level tag, and the root is not compared with anything.

The second weakness is in `WaitForLoad`. Its loop ends either when `IsLoading` turns false or when the 60-second deadline expires, and the function returns `void`, so `Grab` cannot tell the two apart. After an expiry it continues to the `QImageWriter`, and if the file can be written, `rc` becomes 0. A script then takes a partly filled window for a finished screenshot.

There is also a gap before the load starts. The form reads folders on worker threads and waits only a short grace for them. An item whose listing has not come shows a child labelled `TForm1::Reading`. During that time there is probably no thumbnail load yet, so `IsLoading` is false and the present wait falls straight through to its twenty extra rounds. Going down several levels makes this matter more, because each level needs the listing of the one above it.

I therefore want a wait that takes a condition and returns whether the condition was met. `WaitUntil` keeps the 20 ms event slices, the 60-second limit and the twenty rounds after success, but returns false on expiry. `WaitForLoad` becomes one use of it: the current item must no longer be waiting for its listing, and the thumbnails must no longer be loading. The descent uses it with the listing condition alone.

To recognise the waiting state I check both the text of the child and that its tag is empty. The form gives placeholders an empty tag, so a real folder that happens to carry the same name as the `Reading` text is not mistaken for one. Checking only for an empty tag would be wrong, because the form also has a `NoImageFiles` text, which probably appears as a placeholder too. A folder without pictures would then seem to be read forever.

For the descent I replace the equality test with one that accepts a child if its tag is the path or an ancestor of it. The comparison appends a slash to the tag before testing the prefix. Without the slash, `/home/demo/Pictures/trip` would count as an ancestor of `/home/demo/Pictures/trip2`. Empty tags have to be skipped explicitly, since an empty tag plus a slash is a prefix of every absolute path, and the descent would walk into a placeholder.

`ShowFolder` selects Pictures and then, as long as the selected item is not the wanted path, waits for its listing, finds the next child and selects it. Each child is looked up only after its parent has been selected and read, because selecting an item may rebuild its children, and a pointer taken earlier could be stale. The loop ends because each step goes one level deeper, and it stops with a message when no child leads to the path. If the path is Pictures itself, the loop body does not run at all.

I considered a recursive search of the whole tree instead. It would find only items that already exist, and the form fills folders as they are chosen, so deep items would often be missing. Calling `FillFolderItem` from the tool is the other option the form offers, but it fills from the listings read for the current choice, so it does not remove the need to select each level. Selecting them in turn follows what a user does in the window.

Ancestors wait only for their listing, not for their thumbnails. Today the tool waits for the thumbnails of Pictures before it looks for the child, and ignores an expiry there. If I kept that wait and made the expiry an error, a Pictures folder full of slow files would block a small subfolder that works today. Selecting the next folder starts a new load, and `Execute` cancels the previous one, so the ancestor's thumbnails have no use in the result.

Take `/home/demo/Pictures/trip/day1`, with the root tagged `/home/demo/Pictures`. At present the only candidate is `/home/demo/Pictures/trip`, which is not equal to the path, so the tool prints that the path is not a folder right below Pictures and returns 1. With the new code the root differs from the path, `trip` plus a slash is a prefix of it, and `trip` is selected. After the listing of `trip` has come, `day1` matches exactly, the loop ends, and the window is saved with `day1` chosen.

Now take `/home/demo/Pictures/trip` with a load that is still running after 60 seconds. The present code leaves the wait, waits again after `setFocus`, and saves whatever the window shows, with status 0 if the write succeeds. The new `ShowFolder` prints that the folder is not fully loaded after 60 seconds and returns false. `Grab` then never calls `write`, which is where the output file would be opened, and `rc` stays 1. An existing file at that path is left as it was.

The failure path in `Grab` needs care as well. Today an unknown folder returns from inside the inner block, which skips `waitForDone`. Once `ShowFolder` reports success or failure as a `bool`, both outcomes can leave through the end of the block, so the form is destroyed first and the waiting is always reached. The writer's error message is printed only when the folder was shown, since otherwise the writer has no error to report.

Giving up on a load means that work may still be running when the form goes, and moving past an ancestor can leave a cancelled load behind. The global pool does not cover this, because the view has its own `LoadThreads`. `EndBackgroundWorkOrExit`, declared in the `Application.h` that the tool already includes, exists for this moment: it gives the work time to end, or ends the process with the given status if something is stuck. I call it with `rc` before `waitForDone`, so a stuck thread cannot hold the tool there and the status survives either way.

A test should pin down a folder two levels down, Pictures itself, and a first-level folder as before. It should also try a missing `trip2` beside an existing `trip`, which must return 1 and leave no output file. The late listing can be provoked with `setFolderLister` and a lister that sleeps beyond the grace: the saved picture must then contain the thumbnails. The expiry is awkward to test at 60 seconds, so I would check it by hand with a lister that blocks.

@@ -2,6 +2,8 @@
 // saves a picture of it. Used by scripts/screenshot.sh for docs/screenshot.png.
 //   fotra_screenshot pictures DIR
 //   fotra_screenshot grab FOLDER SIZE-STEP OUT.png   (HOME names the account)
+// FOLDER is Pictures or a folder at any depth below it. A folder that does not
+// load in time is an error, and no picture is written then.
 #include "Application.h"
 #include "Thumbnails.h"
 #include "Unit1.h"
@@ -122,26 +124,86 @@
     return 0;
 }
 
-// Searches only the direct children of parent, matching on TForm1::Tag, and returns null when none
-// matches.
-QTreeWidgetItem *ChildWithTag(QTreeWidgetItem *parent, const QString &tag)
-{
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (TForm1::Tag(parent->child(i)) == tag)
+// How long one wait for a listing or a load may take.
+constexpr int WaitSeconds = 60;
+
+// True while the listing of item has not come: until then the window gives it a child that says so.
+// That child stands for no path, which tells it from a folder of the same name.
+bool IsBeingRead(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (TForm1::Tag(item->child(i)).isEmpty() && item->child(i)->text(0) == TForm1::Reading)
+            return true;
+    return false;
+}
+
+// The direct child of parent that is path or an ancestor of it, null when there is none.
+QTreeWidgetItem *ChildTowards(QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString tag = TForm1::Tag(parent->child(i));
+        // With the slash, "trip" is not taken for an ancestor of "trip2".
+        if (!tag.isEmpty() && (path == tag || path.startsWith(tag + "/")))
             return parent->child(i);
+    }
     return nullptr;
 }
 
-void WaitForLoad(TThumbnails *view)
-{
-    // Gives a load at most 60 seconds, handing events over in 20 ms slices while it runs.
-    QDeadlineTimer deadline(60000);
-    while (view->IsLoading() && !deadline.hasExpired())
+// Hands events over in 20 ms slices until done() holds. Returns false when WaitSeconds pass first.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    QDeadlineTimer deadline(WaitSeconds * 1000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A further twenty rounds give events posted after the load has finished, such as repaints, a
-    // chance to run before the grab.
+    }
+    // A further twenty rounds give events posted at the very end, such as repaints, a chance to run
+    // before the caller goes on.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
+}
+
+// Waits for the thumbnails of the chosen folder. While its listing is still to come no load may have
+// started, so IsLoading alone would end the wait too early.
+bool WaitForLoad(TForm1 &form)
+{
+    return WaitUntil([&form] {
+        return !IsBeingRead(form.TreeView1->currentItem()) && !form.Thumbnails1->IsLoading();
+    });
+}
+
+// Chooses the folder path, going down from Pictures, and waits for its thumbnails at the given size
+// step. Returns false, having said why, when that fails.
+bool ShowFolder(TForm1 &form, const QString &path, int step)
+{
+    QTreeWidgetItem *item = form.TreeView1->topLevelItem(0); // Pictures
+    form.TreeView1->setCurrentItem(item);
+    // Choosing a folder is what fills it, so each level is chosen and read before the next is
+    // searched for. Thumbnails on the way down are not waited for.
+    while (QDir::cleanPath(TForm1::Tag(item)) != path) {
+        if (!WaitUntil([item] { return !IsBeingRead(item); })) {
+            std::fprintf(stderr, "%s is not listed after %d seconds\n", qPrintable(TForm1::Tag(item)), WaitSeconds);
+            return false;
+        }
+        item = ChildTowards(item, path);
+        if (!item) {
+            std::fprintf(stderr, "%s is neither Pictures nor a folder below it\n", qPrintable(path));
+            return false;
+        }
+        form.TreeView1->setCurrentItem(item);
+    }
+    // The step is set after choosing the folder, and the next wait covers the reload it may start.
+    form.TrackBar1->setValue(step);
+    const bool loaded = WaitForLoad(form);
+    form.TreeView1->setFocus();
+    if (!loaded || !WaitForLoad(form)) {
+        std::fprintf(stderr, "%s is not fully loaded after %d seconds\n", qPrintable(path), WaitSeconds);
+        return false;
+    }
+    return true;
 }
 
 int Grab(const QString &folder, int step, const QString &out)
@@ -152,32 +214,18 @@
     {
         TForm1 form;
         form.show();
-        QTreeWidgetItem *root = form.TreeView1->topLevelItem(0); // Pictures
-        // The root is shown and loaded first, so that its children exist before one of them is
-        // searched for.
-        form.TreeView1->setCurrentItem(root);
-        WaitForLoad(form.Thumbnails1);
         // The folder is normalised with cleanPath before being compared with the item tags.
-        QTreeWidgetItem *target = ChildWithTag(root, QDir::cleanPath(folder));
-        if (!target) {
-            std::fprintf(stderr, "%s is not a folder right below Pictures\n", qPrintable(folder));
-            return 1;
-        }
-        form.TreeView1->setCurrentItem(target);
-        // The step is set after choosing the folder, and the next wait covers the reload it may
-        // start.
-        form.TrackBar1->setValue(step);
-        WaitForLoad(form.Thumbnails1);
-        form.TreeView1->setFocus();
-        WaitForLoad(form.Thumbnails1);
+        const bool shown = ShowFolder(form, QDir::cleanPath(folder), step);
         QImageWriter writer(out, "png");
         writer.setQuality(0); // smallest file: for PNG, quality is the inverse of compression
         // Converting to RGB888 drops the alpha channel before saving.
-        if (writer.write(form.grab().toImage().convertToFormat(QImage::Format_RGB888)))
+        if (shown && writer.write(form.grab().toImage().convertToFormat(QImage::Format_RGB888)))
             rc = 0;
-        else
+        else if (shown)
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
     }
+    // Loads given up or passed by on the way down may still run, on threads of their own.
+    EndBackgroundWorkOrExit(rc);
     QThreadPool::globalInstance()->waitForDone();
     return rc;
 }
@@ -196,7 +244,8 @@
     if (args.size() == 5 && args[1] == "grab")
         return Grab(args[2], args[3].toInt(), args[4]);
     std::fprintf(stderr, "usage: fotra_screenshot pictures DIR\n"
-                         "       fotra_screenshot grab FOLDER SIZE-STEP OUT.png\n");
+                         "       fotra_screenshot grab FOLDER SIZE-STEP OUT.png\n"
+                         "FOLDER is Pictures or a folder at any depth below it.\n");
     // A usage error returns 2, which sets it apart from the failures of the commands themselves,
     // which return 1.
     return 2;
